The work-list tests barely check the order of printed rows. The sorted arrears test only counts three printed dates, and the test of arrears longer than a page only looks for a couple of dates somewhere in the output. A list printed in the wrong order, or with a middle row lost at a page break, would still pass. We want these two tests to require the printed rows to match the rows on screen, in order. The list of payments not passed on should get the same check as it opens and after its date and tenant sorts. Users work from these printouts, so they must match the screen.

The weakness is in what the arrears tests ask of the printed texts. In the sorted case the check is that `texts.filter(QStringLiteral("/2026")).size()` equals 3, which says how many dates went to the printer and nothing about their sequence. In the long case the checks are `contains` calls: the heading, 10/12/2026, and the date `n` days before 11/12/2026. Everything between those two dates could be missing or shuffled and the test would still pass.

Three dates show the gap. Suppose the screen reads 30/11/2026, 09/12/2026, 02/12/2026 after a sort by tenant, and the printer receives 09/12/2026, 02/12/2026, 30/11/2026 because the print ignores the sort. The present kind of check sees three strings containing "/2026" and is satisfied. Comparing the sequences reports a mismatch at the first element, which is what I want to happen.

The printed texts form one flat list in printing order, with titles, names and amounts mixed in. I therefore need a way to pick out one column. The helper `printedOf` takes the texts shown on screen and keeps the printed texts that equal one of them, without reordering or removing duplicates. Comparing its result with the shown column then catches a wrong order, a missing row and a repeated row alike. It relies on the column's texts appearing nowhere else on the page as whole strings, so I state that condition in its comment.

I considered reusing `filter` with "/2026" everywhere. That fits the short arrears list, but the long list goes back more than a year, so its older dates end in 2025. It would also pick up any longer text that happens to contain a date. Comparing whole cell texts avoids both problems. I also considered checking the recorded x and y positions of each text, but that would tie the tests to the page layout, which is not the concern here.

In the long arrears test every due date is different, since the expected dates are counted back one day at a time. This makes the date column a good identity for a row. I first check that the column read from the grid has `n` entries, so that a short reading of the screen cannot make the comparison easier, and then require the printed dates to equal it. A date dropped at a page break leaves the printed sequence one short, and a row printed twice leaves it one long. The existing `contains` checks and the check of the total stay as they are.

For the payments not passed on, I add a case of its own with rows chosen so that the three orders all differ. Carla Dias pays on 02/12/2026, and Bruno Lima pays on 09/12/2026 and 30/11/2026. The list opens with the latest payment first: 09/12, 02/12, 30/11. The date button turns it to 30/11, 02/12, 09/12. The tenant button then puts both of Bruno Lima's rows ahead and keeps their date order: 30/11, 09/12, 02/12. If the latest payment belonged to Carla Dias, the last two orders would be identical and the tenant sort would prove nothing about the print.

At each step the case checks the screen against literal dates before it prints, and then checks the print against the same literals. A failure therefore says whether the sort or the print went wrong. `RecordingPrinterFactory` keeps one log for each printer handed out, and `printed` reads the newest. The final check that three printers were created confirms that each comparison read a fresh print and not an earlier one.

The program itself does not change. The grid's documentation says that printing through it reads every row in the order shown, so I expect these checks to hold. One assumption still has to be checked when the tests run: the payments list probably prints its date cells exactly as the grid holds them, as the arrears list does for 10/12/2026. The test day, 12/12/2026, is none of the payment dates, so a printed current date would not disturb the comparison.

@@ -102,6 +102,19 @@
     return app.printers.last() ? app.printers.last()->strings() : QStringList();
 }
 
+// The printed texts that equal one of `shown`, in printing order and with any repeats. Meant for a
+// column whose texts are printed nowhere else, so that the result gives the rows as printed.
+QStringList printedOf(App& app, const QStringList& shown)
+{
+    QStringList out;
+    const QStringList texts = printed(app);
+    for (const QString& s : texts) {
+        if (shown.contains(s))
+            out << s;
+    }
+    return out;
+}
+
 // Two properties with the same owner, client 1: property 1 leased to client 11 with pay day 10 and
 // property 2 to client 12 with pay day 20; no ALUGUEL rows, which each test adds itself.
 void seedLeaseWithRows(Database& db)
@@ -134,6 +147,7 @@
     void paymentsReceivedTodayPeriodAndPrint();
     void paymentsReceivedNoneToday();
     void notPassedOnOpensPaymentAndReloads();
+    void notPassedOnPrintsInTheOrderShown();
     void notPassedOnEmpty();
 };
 
@@ -306,6 +320,10 @@
     QVERIFY(texts.contains(QStringLiteral("ALUGUÉIS EM ATRASO")));
     QVERIFY(texts.contains(QStringLiteral("10/12/2026")));
     QVERIFY(texts.contains(formatDate(d(2026, 12, 11).addDays(-n))));
+    // Every due date is different, so a row lost, repeated or moved at a page break shows here.
+    const QStringList shown = column(g, 1);
+    QCOMPARE(int(shown.size()), n);
+    QCOMPARE(printedOf(app, shown), shown);
     // Trimmed because the label ends with a blank that the printed total need not keep.
     QVERIFY(!texts.filter(total.trimmed()).isEmpty());
 }
@@ -357,6 +375,8 @@
     QVERIFY(texts.contains(QStringLiteral("ALUGUÉIS EM ATRASO")));
     // Only the three due dates contain "/2026" in the printed strings.
     QCOMPARE(texts.filter(QStringLiteral("/2026")).size(), 3);
+    // They are printed in the order the sorts left on the screen.
+    QCOMPARE(printedOf(app, column(g, 1)), column(g, 1));
     QVERIFY(texts.contains(QStringLiteral("1.117,67")));
     QVERIFY(texts.contains(QStringLiteral("TOTAL R$ 2.228,34")));
 
@@ -532,6 +552,33 @@
     QCOMPARE(Shell::find(QStringLiteral("frmPgtoNaoRepas")), list.data());
 }
 
+// Each print gives the rows in the order on the screen at that moment.
+void TstFrmWorkLists::notPassedOnPrintsInTheOrderShown()
+{
+    App app(d(2026, 12, 12));
+    QVERIFY(app.t.ok);
+    Database& db = app.t.db;
+    seedLeaseWithRows(db);
+    // Carla Dias pays between Bruno Lima's two payments, so that the three orders below differ.
+    QVERIFY(addRow(db, 1, 1, 1, d(2026, 1, 10), d(2026, 12, 1), tenantPaid(d(2026, 12, 2), 1000)));
+    QVERIFY(addRow(db, 2, 1, 1, d(2026, 1, 10), d(2026, 12, 10), tenantPaid(d(2026, 12, 9), 700)));
+    QVERIFY(addRow(db, 2, 1, 2, d(2026, 1, 10), d(2026, 11, 20), tenantPaid(d(2026, 11, 30), 700)));
+    auto* w = app.menu<frmPgtoNaoRepas>("mnuRelNaoRepassados", "frmPgtoNaoRepas");
+    QVERIFY(w);
+    auto showsAndPrints = [&app, w](const QStringList& dates) {
+        QCOMPARE(column(w->grid(), 1), dates);
+        click(w, "cmdImprimeProprietario");
+        QCOMPARE(printedOf(app, dates), dates);
+    };
+    showsAndPrints({"09/12/2026", "02/12/2026", "30/11/2026"});
+    click(w, "Command3D1");
+    showsAndPrints({"30/11/2026", "02/12/2026", "09/12/2026"});
+    // By tenant, Bruno Lima's two rows come first and keep their date order.
+    click(w, "cmdSortInq");
+    showsAndPrints({"30/11/2026", "09/12/2026", "02/12/2026"});
+    QCOMPARE(app.printers.created(), 3);
+}
+
 void TstFrmWorkLists::notPassedOnEmpty()
 {
     App app(d(2026, 12, 12));
